The keyboard tests try the menus of both table programs only in part: one menu is walked down, one crossed to its neighbours, and chosen items are run by letter. A menu that does not open by its letter, or one that Escape leaves with a command run or the grid without the keys, could go unnoticed. Please cover every menu: each opens with Alt and its letter, Right and Left reach them all, and Escape changes nothing and gives the grid the keys back. The grid should also have the keys after the about box.

The keyboard tests run the same cases against CueLine and Fleet, and the menu case takes its data from KeyedProgram. That struct names one walkedMenu, one crossedMenu with a list of crossing steps, and a list of item letters. Apart from the menu under H, which the about box check opens, whatever menu is not in one of those fields is never opened by a key. mnemonicProblems does look at every menu, but it only reads the texts in the resources and does not press anything.

So a menu title can have a perfectly good letter while the window fails to open it, and the tests would stay green. The same holds for leaving a menu without choosing anything. A user who opens a menu, looks at it and presses Escape expects the checked commands, the document and the current cell to be as they were, and the next arrow key to move in the table.

The about box has a similar gap. The menu case compares the titles returned by menuDialogTitles for Enter and Escape with aboutTitle and then ends. If a closed dialog left the focus somewhere other than the grid, that comparison would still succeed, because it looks at the dialog and not at the window behind it.

One way to close the gap is to add more fields to KeyedProgram and fill them in for each program. I do not want that, because the list of menus already exists in resources(), and a second list would have to be kept in step with it. Taking the letters from the resources means that a menu added later is covered without anyone thinking of this test. The letters come out in the order of the descriptions, which is also the order the arrows should follow.

For the open menu I compare letters and not whole titles. mnemonicOf already turns a text such as "&File" into 'F', and it can be applied both to the description and to the title of the QMenu on screen. The whole title would also involve how the frame converts the text to a QString, which is not what these cases are about. Since mnemonicProblems demands a distinct letter for each menu, the letter is enough to identify it. With no menu open, openLetter gives 0, which matches no real letter.

Take a menu whose letter is 'F'. Casting that char to Qt::Key gives Qt::Key_F, because the Qt key codes of the capital letters are their ASCII codes, and mnemonicOf returns capitals. The new case presses Alt+F and requires openLetter() to be 'F'. It then presses Down, which must leave the same menu open and the grid's current cell in row 1. After Escape no menu is open, and the next Down moves the cell from row 1 to row 2. Today this sequence is only tried where KeyedProgram happens to name the menu, and never as a check that Escape leaves things alone.

Escape is pressed twice. The first press closes the popup, and Qt then keeps the keyboard on the menu bar itself, so the second press is what lets go of the bar. I check that no menu is open right after the first press, and check the grid only after the second. Should the focus already be back in the grid by then, the second Escape is harmless, since otherStrokes lists Escape among the keys that move nothing in a table.

The comparison of checked commands needs some care with the current cell. A program might check a command according to the row that is current, and the grid check at the end of each round moves the cell to row 2. I therefore set the cell to row 1 at the start of each round, take the checked commands and the modified state there, and compare them before the arrow key is tried. I compare modified() with its earlier value instead of demanding false, because the question is only whether Escape changed it.

The walk with the arrows is a case of its own. With letters F, E and V, it opens F, expects E and V after two presses of Right, then E and F after two presses of Left. I stop at the last menu and do not rely on Right going round to the first one, because wrapping is a separate behaviour that this request does not ask about. With a single menu both loops run zero times, and the case still checks opening and closing.

"The grid has the keys" is already expressed by three statements that occur twice: set the current cell to row 1, press Down, expect row 2. With the Escape case, the walk and the about box there would be five copies, so it becomes a fixture helper that takes a short text for the failure message. The two present uses keep the same cell, key and expected row. The activation test still relies on the cell being in row 2 when the later Up is pressed, and the helper leaves it there.

After the about box I activate the program's window again before trying the arrow key. On some platforms the window becomes active only a moment after a dialog closes, and press sends the key to whatever has the focus at that time. Waiting through keys::activate avoids a failure that would say nothing about the grid. The activation test does the same when it comes back from another window.

One assumption remains: the frame probably builds its menu bar in the order of the resource descriptions, and the walk depends on that. If it did not, the walk would fail at the first Right that opened a menu other than the expected one, with the position in the message. The failures in the Escape case carry the menu's letter as well, so a fault in one menu of one program can be found without stepping through the loop. The comments at the top and above the menu case should mention Escape and the state after the about box, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // Both table programs driven by the keyboard alone, by the same keys: menus through Alt+letter
-// and the arrows, the about box through Enter and Escape, the grid ready for keys as soon as the
-// window is active and entered by the first navigation key.
+// and the arrows and left with Escape, the about box through Enter and Escape, the grid ready for
+// keys as soon as the window is active, again after a menu or the about box, and entered by the
+// first navigation key.
 #include "tests/programs/keyed_program.h"
 #include "tests/support/keyboard.h"
 
@@ -8,6 +9,10 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
     std::unique_ptr<KeyedProgram> p = GetParam().make();
     CCellGrid& grid() { return p->grid(); }
     [[nodiscard]] bool startActive() { return p->start() && keys::activate(p->window()); }
+
+    // An arrow key moves in the grid; `after` says in a failure what came before.
+    void expectGridHasTheKeys(const std::string& after) {
+        grid().SetCurrentCell(1, p->column);
+        keys::press(Qt::Key_Down);
+        EXPECT_EQ(grid().GetCurrentCell().row, 2) << "after " << after;
+    }
+    // The letters of the program's menus, in the order of its resources.
+    std::vector<char> menuLetters() {
+        const FrameResources resources = p->resources();
+        std::vector<char> letters;
+        for (const MenuDesc& menu : resources.menu)
+            letters.push_back(keys::mnemonicOf(menu.title));
+        return letters;
+    }
+    // The letter of the menu open now, 0 when none is open.
+    static char openLetter() {
+        const QMenu* menu = keys::openMenu();
+        return menu ? keys::mnemonicOf(menu->title().toStdString()) : '\0';
+    }
+    // The menu commands that are checked now.
+    std::vector<UINT> checkedCommands() {
+        const FrameResources resources = p->resources();
+        std::vector<UINT> checked;
+        for (const MenuDesc& menu : resources.menu)
+            for (const MenuItemDesc& item : menu.items)
+                if (item.id != ID_SEPARATOR && p->frame().QueryCommand(item.id).checked())
+                    checked.push_back(item.id);
+        return checked;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramKeys,
@@ -34,9 +69,7 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->window(), p->window());
     // The first arrow key already moves in the grid.
-    grid().SetCurrentCell(1, p->column);
-    keys::press(Qt::Key_Down);
-    EXPECT_EQ(grid().GetCurrentCell().row, 2);
+    expectGridHasTheKeys("activation");
 
     // Back from another window, the grid has the keys again.
     QWidget other;
@@ -84,8 +117,53 @@
     EXPECT_EQ(grid().GetCurrentCell(), p->thenCell);
 }
 
+// Every menu opens with Alt and its own letter; Escape leaves it with nothing run or changed, and
+// the grid has the keys again.
+TEST_P(ProgramKeys, EscapeLeavesEveryMenuAndChangesNothing) {
+    ASSERT_TRUE(startActive());
+    for (const char letter : menuLetters()) {
+        grid().SetCurrentCell(1, p->column);
+        const CGridPos cell = grid().GetCurrentCell();
+        const std::vector<UINT> checked = checkedCommands();
+        const bool modified = p->modified();
+        keys::press(static_cast<Qt::Key>(letter), Qt::AltModifier);
+        ASSERT_EQ(openLetter(), letter);
+        // The arrow moves in the menu, not in the grid behind it.
+        keys::press(Qt::Key_Down);
+        EXPECT_EQ(openLetter(), letter);
+        keys::press(Qt::Key_Escape);
+        EXPECT_EQ(keys::openMenu(), nullptr) << letter;
+        keys::press(Qt::Key_Escape); // leaves the menu bar too
+        EXPECT_EQ(grid().GetCurrentCell(), cell) << letter;
+        EXPECT_EQ(checkedCommands(), checked) << letter;
+        EXPECT_EQ(p->modified(), modified) << letter;
+        expectGridHasTheKeys(std::string("menu ") + letter);
+    }
+}
+
+// Right goes from the first menu to the last, Left back again, through every menu between.
+TEST_P(ProgramKeys, RightAndLeftReachEveryMenu) {
+    ASSERT_TRUE(startActive());
+    const std::vector<char> letters = menuLetters();
+    ASSERT_FALSE(letters.empty());
+    keys::press(static_cast<Qt::Key>(letters.front()), Qt::AltModifier);
+    ASSERT_EQ(openLetter(), letters.front());
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        keys::press(Qt::Key_Right);
+        ASSERT_EQ(openLetter(), letters[i]) << "Right to menu " << i;
+    }
+    for (std::size_t i = letters.size() - 1; i-- > 0;) {
+        keys::press(Qt::Key_Left);
+        ASSERT_EQ(openLetter(), letters[i]) << "Left to menu " << i;
+    }
+    keys::press(Qt::Key_Escape);
+    keys::press(Qt::Key_Escape);
+    EXPECT_EQ(keys::openMenu(), nullptr);
+    expectGridHasTheKeys("the walk through the menus");
+}
+
 // Every menu and item has a letter of its own; menus open with Alt and move with the arrows and
-// letters; the about box closes with Enter or Escape.
+// letters; the about box closes with Enter or Escape and leaves the keys to the grid.
 TEST_P(ProgramKeys, MenusOpenWithAltAndMoveWithArrowsAndLetters) {
     EXPECT_EQ(keys::mnemonicProblems(p->resources()), std::vector<std::string>{});
     ASSERT_TRUE(startActive());
@@ -118,13 +196,13 @@
         EXPECT_EQ(p->frame().QueryCommand(item.command).checked(), item.checked) << item.command;
     }
 
-    // After a menu the grid has the keys again.
-    grid().SetCurrentCell(1, p->column);
-    keys::press(Qt::Key_Down);
-    EXPECT_EQ(grid().GetCurrentCell().row, 2);
+    // After a menu the grid has the keys again, and so it has after the about box.
+    expectGridHasTheKeys("the menu commands");
     EXPECT_EQ(
         keys::menuDialogTitles(p->window(), Qt::Key_H, Qt::Key_A, {Qt::Key_Return, Qt::Key_Escape}),
         std::vector<std::string>(2, p->aboutTitle));
+    ASSERT_TRUE(keys::activate(p->window()));
+    expectGridHasTheKeys("the about box");
 }
 
 } // namespace
